Rewrite how a finished game's money is worked out at the demo service's money tables. `payout()` and `settlement()` each find the best score, count the winners and divide the pot on their own. The statement then infers the feeding penalties by subtracting one result from the other. A rule changed in one place can therefore leave the ledger and the payout disagreeing. The split should be worked out once and serve both. The ledger texts for table money should also stop being spelled separately for holding, settling and giving back. Amounts, texts and line order must stay as they are.

The money of a finished game is described by two public static functions. `payout()` returns one number, the cents that come back of the buy-in held, and `settlement()` returns named lines whose amounts must add up to that number. The comment above `settlement()` gives the reason: `settleGame()` books the lines and not the payout. So the two functions have to agree, and I want to see what makes them agree today.

Very little does. Both functions open with the same three statements: the best score through `std::max_element`, the number of winners through `std::count`, and the pot as `stake.bet` times the number of players. Both then divide the pot by the winners for a seat with the best score. If someone changes how the pot is divided in `payout()` alone, `settlement()` still books the old share on its pot line, and at a table with a feeding penalty the difference slides into the penalty amount.

That happens because `settlement()` never computes the penalties itself. It calls `payout()`, subtracts its own `share`, and treats whatever remains as the effect of the feedings. While the two shares are equal, this is correct. Once they differ, the total for a winner who fed others still adds up, but his line "Feeding penalty paid" carries an error that comes from the pot. A check of the sum alone would not notice it, which makes this the weakest point of the present code.

I therefore want one calculation that keeps the parts apart, and two readers of it. The parts are the seat's share of the pot, whether that share was divided, the penalty hold, and what the feedings move. I put them into a small struct, `SeatOutcome`, filled by `outcomeOf()`. `payout()` becomes the total of the parts, and `settlement()` only gives them names. Both helpers go into the unnamed namespace, because no other file needs them and the class declaration can stay as it is.

The code suggests a shorter way: let `payout()` add up the amounts that `settlement()` returns. That would guarantee agreement, but it makes the number depend on the wording. A line left out of the statement by mistake would silently lower the payout, and every query for an amount would build strings. I prefer the arithmetic to stand alone and the statement to depend on it.

The delicate step is the limit on what a player can lose. Today `payout()` adds everything into `back` and finally takes the larger of 0 and `back`. With separate parts, that limit has to sit in one of them, or their sum could fall below zero. The natural place is the amount moved by the feedings, which I bound from below by the negative of pot share plus hold. The total is then the larger of 0 and the unbounded sum, exactly as now.

A winner who fed others twice shows the ordinary case. Take four players, a bet of 100, a penalty of 100, a lone best score and feedings of -2. The present `payout()` computes 100 + 400 - 200 = 300, and `settlement()` books "Pot won" with 400 and "Feeding penalty paid" with 300 - 400 = -100. In the new form the pot share is 400, the hold is 100 and the feedings move -200. The total is 300, and the penalty line is 100 - 200 = -100.

A loser with feedings of -3 at the same table shows the limit. At present `back` comes to 100 - 300 = -200 and is raised to 0, so the lines are "Stake lost" with 0 and "Feeding penalty paid" with 0. In the new form the feedings would move -300 but are bounded at -100, since the pot share is 0 and the hold is 100. The total is 0 and the penalty line is 100 - 100 = 0, so the same two lines come out.

Ties need attention as well. Three equal best scores divide 400 by whole division into 133 each, and the odd cent goes to nobody. I keep that rule and its comment next to the division. If one of the three was fed once, the lines are "Pot shared" with 133, "Feeding penalty hold given back" with 100 and "Feeding penalties won" with 100, and the payout is 333. The flag for a divided pot replaces the test for exactly one winner when the line is named.

Two conditions in `settlement()` change their form, so I check them. The feeder's branch asks today whether the feedings are negative; I ask whether the amount moved is negative. That branch is reached after the case of a zero penalty has returned, and with a positive penalty the two questions have the same answer. The last line appears today when `penalties` exceeds `stake.penalty`, which is the same as the feedings having moved more than 0.

The ledger texts have a milder form of the same problem. The hold, the settlement and the release each write their own "... at ..." pattern, and "Stake lost" and "Feeding penalty hold given back" are spelled once in `settlement()` and again in `releaseBuyIn()`. I give the pattern to `atTable()` and the two shared lines to `stakeLost()` and `penaltyHoldBack()`. A player who leaves during a game then reads the same words as one who plays it to the end.

The line for a game that was left has a tail after the table name: "Stake lost at %1: the game was left". I build the common part with `atTable()` and append ": the game was left", so the finished text is identical. In `atTable()` I pass both strings to a single `arg()` call, as `settleGame()` already does, so a percent sign inside a table name is not taken for a placeholder.

The order of booking must not move. `settleGame()` still records each line in the order in which `settlement()` gives them and pushes the balance once afterwards. `releaseBuyIn()` still records the lost stake before the returned hold, and it still gives back only the penalty part while a game is in progress. The callers of `payout()` and `settlement()` keep the same signatures and get the same results.

A test should pin the lines and not only their sum, because the sum hides an error that moves between the pot and the penalties. The useful cases are a lone winner who was fed, a lone winner with feedings of -2, a loser with feedings of -3, a three-way tie and a stake without a penalty. Each should compare every text and amount, and also check that the amounts add up to `payout()`. For the ledger, one run that leaves during a game at a table with a feeding penalty covers both composed texts.

@@ -21,6 +21,64 @@
 constexpr int feedingPenaltySettlement = 0, plainPotSettlement = 1, placeBonusSettlement = 2;
 // Sent in the kick packet when the balance does not cover the stake of another game.
 constexpr std::int16_t insufficientFundsKick = 2;
+
+// What one seat gets out of a finished game, part by part in cents. payout() adds the parts up and
+// settlement() names them, so that both tell of the same money.
+struct SeatOutcome
+{
+    // The seat's share of the pot of all stakes; 0 when its stake is lost.
+    std::int64_t potShare = 0;
+    // Whether the pot was divided among several seats with the same best score.
+    bool potDivided = false;
+    // The penalty held with the buy-in, before the feedings add to it or take from it.
+    std::int64_t penaltyHold = 0;
+    // What the feedings move: above 0 for a player who was fed, below 0 for one who fed others.
+    std::int64_t penaltiesMoved = 0;
+
+    std::int64_t total() const { return potShare + penaltyHold + penaltiesMoved; }
+};
+
+// The only place that divides a game's money. With four players, a bet of 100 and a penalty of 100,
+// a lone winner with feedings of 1 gets 400 + 100 + 100 = 600, the feeder with -1 gets 100 - 100 =
+// 0, and the two others get their penalty hold of 100.
+SeatOutcome outcomeOf(const LocalGameService::Stake& stake, const RobotTable::GameResult& result, std::size_t seat)
+{
+    SeatOutcome outcome;
+    // The scores must not be empty, since the iterator is read at once.
+    const int best = *std::max_element(result.scores.begin(), result.scores.end());
+    if (result.scores[seat] == best) {
+        const auto winners = std::count(result.scores.begin(), result.scores.end(), best);
+        const std::int64_t pot = stake.bet * static_cast<std::int64_t>(result.players.size());
+        // Winners with equal scores share by whole division: a pot of 400 among three gives 133
+        // each, and the odd cent goes to nobody.
+        outcome.potShare = pot / winners;
+        outcome.potDivided = winners > 1;
+    }
+    outcome.penaltyHold = stake.penalty;
+    // The feedings take the hold first and then the pot won, but a player never pays more than
+    // these two, so the total does not fall below 0.
+    outcome.penaltiesMoved = std::max<std::int64_t>(std::int64_t(result.feedings[seat]) * stake.penalty,
+                                                    -(outcome.potShare + outcome.penaltyHold));
+    return outcome;
+}
+
+// A lost stake is booked with 0, as the money left the balance when it was held; the line only
+// tells the player what became of it.
+LocalGameService::StatementLine stakeLost()
+{
+    return {QStringLiteral("Stake lost"), 0};
+}
+
+LocalGameService::StatementLine penaltyHoldBack(std::int64_t hold)
+{
+    return {QStringLiteral("Feeding penalty hold given back"), hold};
+}
+
+// The ledger's text for money moved at a table.
+QString atTable(const QString& what, const QString& tableName)
+{
+    return QStringLiteral("%1 at %2").arg(what, tableName);
+}
 
 } // namespace
 
@@ -44,24 +102,11 @@
     return stake;
 }
 
-// What comes back of the hold after a game. With four players, a bet of 100 and a penalty of 100,
-// a lone winner with feedings of 1 gets 100 + 400 + 100 = 600, the feeder with -1 gets 100 - 100 =
-// 0, and the two others get their penalty hold of 100. The fee never comes back.
+// What comes back of the hold after a game: all parts of the seat's outcome. The fee is none of
+// them, as it never comes back.
 std::int64_t LocalGameService::payout(const Stake& stake, const RobotTable::GameResult& result, std::size_t seat)
 {
-    // The scores must not be empty, since the iterator is read at once.
-    const int best = *std::max_element(result.scores.begin(), result.scores.end());
-    const auto winners = std::count(result.scores.begin(), result.scores.end(), best);
-    const std::int64_t pot = stake.bet * static_cast<std::int64_t>(result.players.size());
-    std::int64_t back = stake.penalty;
-    // Winners with equal scores share by whole division: a pot of 400 among three gives 133 each,
-    // and the odd cent goes to nobody.
-    if (result.scores[seat] == best)
-        back += pot / winners;
-    // The count is negative for a player who fed others and positive for one who was fed.
-    back += std::int64_t(result.feedings[seat]) * stake.penalty;
-    // A player never pays more than was held.
-    return std::max<std::int64_t>(0, back);
+    return outcomeOf(stake, result, seat).total();
 }
 
 // Splits payout() into ledger lines. Their amounts must add up to what payout() returns, because
@@ -70,32 +115,25 @@
                                                                           const RobotTable::GameResult& result,
                                                                           std::size_t seat)
 {
-    const int best = *std::max_element(result.scores.begin(), result.scores.end());
-    const auto winners = std::count(result.scores.begin(), result.scores.end(), best);
-    const std::int64_t pot = stake.bet * static_cast<std::int64_t>(result.players.size());
-    const std::int64_t share = result.scores[seat] == best ? pot / winners : 0;
+    const SeatOutcome outcome = outcomeOf(stake, result, seat);
     std::vector<StatementLine> lines;
-    // A lost stake is booked with 0, as the money left the balance when it was held; the line only
-    // tells the player what became of it.
-    if (share == 0)
-        lines.push_back({QStringLiteral("Stake lost"), 0});
+    if (outcome.potShare == 0)
+        lines.push_back(stakeLost());
     else
-        lines.push_back({winners == 1 ? QStringLiteral("Pot won") : QStringLiteral("Pot shared"), share});
-    if (stake.penalty == 0)
+        lines.push_back({outcome.potDivided ? QStringLiteral("Pot shared") : QStringLiteral("Pot won"),
+                         outcome.potShare});
+    if (outcome.penaltyHold == 0)
         return lines;
-    // What the feedings move comes out of the hold, and beyond it out of the pot won (payout()).
-    const std::int64_t penalties = payout(stake, result, seat) - share;
-    // For a feeder, penalties is what is left of the hold. At a penalty of 100 and one feeding it
+    // A feeder gets one line with what is left of the hold. At a penalty of 100 and one feeding it
     // is 0; a winner of 400 with two feedings gets 300 in all, so his line reads -100.
-    if (result.feedings[seat] < 0) {
-        lines.push_back({QStringLiteral("Feeding penalty paid"), penalties});
+    if (outcome.penaltiesMoved < 0) {
+        lines.push_back({QStringLiteral("Feeding penalty paid"), outcome.penaltyHold + outcome.penaltiesMoved});
         return lines;
     }
-    lines.push_back({QStringLiteral("Feeding penalty hold given back"), stake.penalty});
-    // One feeding won at a penalty of 100 makes penalties 200: 100 is the hold coming back and the
-    // other 100 is the gain.
-    if (penalties > stake.penalty)
-        lines.push_back({QStringLiteral("Feeding penalties won"), penalties - stake.penalty});
+    // The hold coming back and the gain on top of it are told apart.
+    lines.push_back(penaltyHoldBack(outcome.penaltyHold));
+    if (outcome.penaltiesMoved > 0)
+        lines.push_back({QStringLiteral("Feeding penalties won"), outcome.penaltiesMoved});
     return lines;
 }
 
@@ -156,7 +194,8 @@
         return false;
     // A held amount other than 0 marks a buy-in that is still to be settled or released.
     open->second.held = stake->held();
-    changeBalance(-stake->held(), LedgerEntry::Table, QStringLiteral("Buy-in held at %1").arg(QString::fromStdString(table->table_name)));
+    changeBalance(-stake->held(), LedgerEntry::Table,
+                  atTable(QStringLiteral("Buy-in held"), QString::fromStdString(table->table_name)));
     return true;
 }
 
@@ -177,7 +216,7 @@
     open->second.held = 0;
     const QString name = QString::fromStdString(table->table_name);
     for (const StatementLine& line : settlement(*stake, result, static_cast<std::size_t>(own - result.players.begin())))
-        recordChange(line.amount, LedgerEntry::Table, QStringLiteral("%1 at %2").arg(line.what, name));
+        recordChange(line.amount, LedgerEntry::Table, atTable(line.what, name));
     // One push after all the lines: the client hears the final balance and no steps between.
     pushBalance();
     // Sending the user away erases the table's entry, so the iterator must not be used after it.
@@ -229,11 +268,15 @@
     const QString name = table ? QString::fromStdString(table->table_name) : QString::number(tableId);
     const std::int64_t held = std::exchange(open->second.held, 0);
     if (!open->second.robots || !open->second.robots->isGameInProgress()) {
-        changeBalance(held, LedgerEntry::Table, QStringLiteral("Buy-in given back at %1").arg(name));
-        return;
-    }
-    recordChange(0, LedgerEntry::Table, QStringLiteral("Stake lost at %1: the game was left").arg(name));
-    if (const std::optional<Stake> stake = table ? stakeOf(*table) : std::nullopt; stake && stake->penalty > 0)
-        recordChange(stake->penalty, LedgerEntry::Table, QStringLiteral("Feeding penalty hold given back at %1").arg(name));
+        changeBalance(held, LedgerEntry::Table, atTable(QStringLiteral("Buy-in given back"), name));
+        return;
+    }
+    // The lines of a lost game, the first with the reason added.
+    const StatementLine lost = stakeLost();
+    recordChange(lost.amount, LedgerEntry::Table, atTable(lost.what, name) + QStringLiteral(": the game was left"));
+    if (const std::optional<Stake> stake = table ? stakeOf(*table) : std::nullopt; stake && stake->penalty > 0) {
+        const StatementLine back = penaltyHoldBack(stake->penalty);
+        recordChange(back.amount, LedgerEntry::Table, atTable(back.what, name));
+    }
     pushBalance();
 }
